In the health summary, a visit whose diagnosis, note, consultation type or complaint arrives as an empty list or map, or one holding just nulls and empty texts, shows raw JSON such as [] in its cell. Such cells should be empty, so staff don't mistake punctuation for an entry.

visitText promises "" when the visit has none of the requested text, but its test for that covers just a missing key and a JSON null. Any other value that is not a string goes through dump(). An empty list is neither missing nor null, so it reaches the cell as JSON text, although nothing was written at the visit.

With the present lines, a primaryDiagnosis of [] gives "[]", and {"name": null} gives the whole map as text. Under the new lines both give "". A list such as ["Flu"] still gives its JSON text with brackets, and the number 5 still gives "5", because the comment in visitText states that form as intended. Joining list entries into readable prose would be a different decision about presentation, so I leave it alone.

Calling empty() on the value would be shorter, but it would catch [] and {} while letting [""] and {"name": null} through, which are just as blank to a reader. I therefore use a small recursive check, holdsNothing: null and "" are blank, and a list or map is blank when all its entries are. The is_structured() test has to come before the iteration, because iterating over a JSON number or boolean yields that same value once and the recursion would not end. It also means that 0 and false count as content and are still shown. A string of spaces is not blank under this rule and appears as it does today, and a map with one filled entry keeps its full JSON text, nulls included.

The check belongs in visitText, since that is where the value is turned into the cell's text. std::all_of needs the algorithm header, and the comment about brackets has to say that it applies to a list with something in it. A test should pin [], {}, [""] and {"name": null} to an empty cell, and 0, false and ["Flu"] to their JSON text.

@@ -6,6 +6,8 @@
  * recalculates the table's height.
  */
 #include "ui/emr/emr_health_summary_dialog.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -25,14 +27,23 @@
 // Used for the rows and for the height calculation, which have to agree.
 constexpr int kRowHeight = 34;
 
-// A text of the visit's clinical values; "" when the visit has none.
+// Whether a clinical value has nothing to show: null, "", or a list or map whose entries, if it
+// has any, all hold nothing. A number or a flag always counts as content, 0 and false included.
+bool holdsNothing(const Json& value) {
+    if (value.is_null()) return true;
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    // Only lists and maps are walked: a number iterates over itself.
+    return value.is_structured() && std::all_of(value.begin(), value.end(), holdsNothing);
+}
+
+// A text of the visit's clinical values; "" when the visit has none or a blank one.
 Json visitText(const Json& data, const std::optional<std::string>& visitId, const char* key) {
     const auto visit = data.find(visitId.value_or(""));
     if (visit == data.end() || !visit->is_object()) return Json("");
     const auto value = visit->find(key);
-    if (value == visit->end() || value->is_null()) return Json("");
+    if (value == visit->end() || holdsNothing(*value)) return Json("");
     // A value that is not a string is shown as its JSON text: the number 5 becomes "5" and a list
-    // keeps its brackets.
+    // with something in it keeps its brackets.
     return value->is_string() ? *value : Json(value->dump());
 }
 
